In the message box code, the facts about the four answer buttons are scattered. The font set-up lists them, the reset before each message lists them again, the flag handling spells out the rows, and the key handler repeats which key gives which result. A button missed in one place stays on screen from the last message or ignores its key, and nothing points out the slip. Please state each button's result and keys, and the make-up of each button row, once, and have the form work from that. Positions, results and accepted keys must stay exactly as they are.

The message box has four answer buttons, and several pieces of code need to know about them. FormCreate lists all four to set their font size. ShowMessageBox lists them again among the controls it hides, then picks some of them in a switch on flags & 0x0F. FormKeyDown holds a third kind of knowledge, namely which key belongs to which button and which modal result that gives.

Nothing connects these lists. If someone adds a button and forgets the hide list, the button stays visible on the reused form when the next message comes up. If the key switch is forgotten, the button shows but no key reaches it. Both slips compile without complaint, and both appear only when a particular sequence of messages or keys occurs. The present code is correct as it stands, so this is a change of structure, and I want no visible difference from it.

The facts fall into two groups. The first belongs to a button: its field, its result and its keys. The second belongs to a value of the button group: which buttons stand in the row, in what order, and how many extra pixels go into the centring. I therefore make two constant tables in the unnamed namespace, kBoxButtons and kBoxRows, and let the three member functions read them.

The tables cannot hold the button pointers themselves, because those belong to an instance of the form and are filled when its layout loads. Pointers to members solve this: the table names the field, and this->* finds the button at the moment of use. The fields are public in the class, so a table local to this file can refer to them and the class declaration needs no new member.

I considered giving the table the layout names too, so that the constructor could build its bindings from it. The constructor ties layout names to fields of several types, icons, label and panel included, so it needs its own list in any case. Moving four of those entries elsewhere would split that list without making it safer. The icons also stay as they are: each one has a single flag value and no key, so its switch is already the one place that explains it.

In kBoxButtons the order matters. VK_RETURN and VK_SPACE each belong to two buttons: the present handler tries m_btnYes first and falls back to m_btnOk. I keep that by listing Yes before OK and stopping at the first visible button that has the key. The order Yes, OK, No, Cancel is also the order in which FormCreate sets the font sizes today, so that loop runs as before. The comment on the table has to say that the order counts, since a tidy-minded reader might otherwise sort it.

Take a Yes/No box and the Return key. The present switch reaches the VK_RETURN case, finds m_btnYes visible and sets mrYes. With the table, the first entry is visible and lists VK_RETURN, so the result is mrYes again. In an OK box the Yes entry is skipped because its button is hidden, and the OK entry answers mrOk. Escape in either box matches only the Cancel entry, whose button is hidden, so nothing happens, exactly as the comment above the handler promises.

The fixed-size key array brings one trap. Yes uses all three places, but the other buttons leave some unused, and those are 0. Key is a WORD that can be changed on its way through event handlers, so a value of 0 could arrive to mean that the key is already dealt with. The present switch ignores 0 through its default branch, whereas a plain search would match an unused place and answer OK or No. The handler therefore returns at once for 0.

In kBoxRows the extra width is stored with each row: 0 for one button, 12 for two and 18 for three. Today these numbers sit in kExtra, indexed by the number of buttons and with an unused entry for zero. Stored with the row, they can be read next to the buttons they apply to. I keep an explicit count as well, because it is needed both for the width and for the loop.

The arithmetic must not move a pixel. With a box 400 wide and three buttons of 60, x starts at (400 - (180 + 18)) / 2 + 6 = 107, and the following buttons stand at 173 and 239, before and after. With two buttons of the same width the start is (400 - (120 + 12)) / 2 + 6 = 140, and the second stands at 206. The first button's width still stands for all of them, and Half still does the division.

The present switch answers an unknown value of the button group with a lone OK. RowFor keeps that by returning the first row when no flag matches, and the first row is the OK row with flag 0. So flags of 0x02 give the OK button alone, as today. The delete confirmation in the effects code passes 0x24, whose low four bits are 4, and that finds the MB_YESNO row with Yes on the left and No on the right.

Hiding needs a little care. The icons and the check box stay in the short list, and the buttons are hidden by a loop over kBoxButtons. The check box is now hidden before the buttons and not after them, which makes no difference because ShowMessageBox hides everything before it shows anything. I hide every button and then show the row, and do not try to work out which buttons to leave alone, because that keeps the reset independent of the rows.

Once the row is a looked-up constant, the lambda has only one possible call, so its body moves into ShowMessageBox itself. The check box handling after it uses only flags and m_pbCheck and is unaffected. At the top of the file I add a sentence saying where the button facts live, since the next person to add a button will probably start reading there.

A test should pin the visible outcome and not the tables. For each value from 0 to 4 it can check which buttons are visible and where they stand, with 2 giving OK alone. It can show a Yes/No/Cancel box and then an OK box on the same instance, to prove that the first row is gone. For the keys, it should try Return, Space, Escape, Y and N against each row, and also a Key of 0, which must leave the modal result untouched.

@@ -3,7 +3,8 @@
  * constructor ties layout names to the fields and event names to the two handlers, so nothing that
  * uses a field may run before the load has succeeded. ShowMessageBox turns the flag groups into an
  * icon, a button row and a check box, then blocks in ShowModal. Button visibility is the shared
- * state: FormKeyDown reads it to learn which answers the current box allows.
+ * state: FormKeyDown reads it to learn which answers the current box allows. What a button answers,
+ * its keys and the rows the buttons form stand in the tables kBoxButtons and kBoxRows.
  */
 #include "MessageFormUnit.h"
 
@@ -17,6 +18,43 @@
 const TColor kFormFont = 1518396;
 // Halving as the box places its buttons: a signed division rounding towards zero.
 int Half(int v) { return v / 2; }
+
+typedef TTextButton* TMessageForm::*TButtonField;
+
+// A button with the result its keys give; an unused place in keys is 0. The order counts: a key
+// that two buttons have goes to the first of them that is visible.
+struct TBoxButton {
+  TButtonField button;
+  TModalResult result;
+  WORD keys[3];
+};
+constexpr TBoxButton kBoxButtons[] = {
+    {&TMessageForm::m_btnYes, mrYes, {'Y', VK_RETURN, VK_SPACE}},
+    {&TMessageForm::m_btnOk, mrOk, {VK_RETURN, VK_SPACE}},
+    {&TMessageForm::m_btnNo, mrNo, {'N'}},
+    {&TMessageForm::m_btnCancel, mrCancel, {VK_ESCAPE}},
+};
+
+// A value of the button group with its buttons from left to right; extra is what the centring adds
+// to their widths.
+struct TBoxRow {
+  uint32_t flag;
+  int count, extra;
+  TButtonField buttons[3];
+};
+constexpr TBoxRow kBoxRows[] = {
+    {0, 1, 0, {&TMessageForm::m_btnOk}},
+    {MB_OKCANCEL, 2, 12, {&TMessageForm::m_btnOk, &TMessageForm::m_btnCancel}},
+    {MB_YESNO, 2, 12, {&TMessageForm::m_btnYes, &TMessageForm::m_btnNo}},
+    {MB_YESNOCANCEL, 3, 18, {&TMessageForm::m_btnYes, &TMessageForm::m_btnNo, &TMessageForm::m_btnCancel}},
+};
+
+// No caller passes a value without a row; OK alone, the first row, answers it.
+const TBoxRow& RowFor(uint32_t group) {
+  for (const TBoxRow& r : kBoxRows)
+    if (r.flag == group) return r;
+  return kBoxRows[0];
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner) : TForm(AOwner) {
@@ -58,7 +96,7 @@
   m_lblMessage->SetTransparent(true);
   m_panGeneral->Font()->SetSize(FontSize9);
   m_pbCheck->GetTextFont()->SetSize(FontSize9);
-  for (TTextButton* b : {m_btnYes, m_btnOk, m_btnNo, m_btnCancel}) b->SetFontSize(FontSize9);
+  for (const TBoxButton& b : kBoxButtons) (this->*b.button)->SetFontSize(FontSize9);
 }
 
 int TMessageForm::ShowMessageBox(const UnicodeString& text, uint32_t flags, const UnicodeString& caption) {
@@ -66,9 +104,9 @@
   // box alone.
   if (Visible()) return -1;
   // The instance is reused, so whatever the previous message showed is hidden first.
-  for (TControl* c : std::initializer_list<TControl*>{m_iconError, m_iconInformation, m_iconQuestion, m_btnYes, m_btnOk,
-                                                       m_btnNo, m_btnCancel, m_pbCheck})
+  for (TControl* c : std::initializer_list<TControl*>{m_iconError, m_iconInformation, m_iconQuestion, m_pbCheck})
     c->Hide();
+  for (const TBoxButton& b : kBoxButtons) (this->*b.button)->Hide();
   switch (flags & 0xF0) {
     case MB_ICONERROR: m_iconError->Show(); break;
     case MB_ICONQUESTION: m_iconQuestion->Show(); break;
@@ -77,23 +115,15 @@
   }
   // The row is centred on a width of n buttons plus 0, 12 or 18 pixels, as the box has it.
   const int W = Width();
-  auto row = [&](std::initializer_list<TTextButton*> buttons) {
-    static const int kExtra[] = {0, 0, 12, 18};
-    int n = int(buttons.size()), w = (*buttons.begin())->Width();
-    // With a box 400 wide and three buttons of 60: (400 - (180 + 18)) / 2 + 6 = 107, and the next
-    // two stand at 173 and 239. The first button's width stands for all of them.
-    int x = Half(W - (n * w + kExtra[n])) + 6;
-    for (TTextButton* b : buttons) {
-      b->SetLeft(x);
-      b->Show();
-      x = b->Left() + b->Width() + 6;
-    }
-  };
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: row({m_btnOk, m_btnCancel}); break;
-    case MB_YESNO: row({m_btnYes, m_btnNo}); break;
-    case MB_YESNOCANCEL: row({m_btnYes, m_btnNo, m_btnCancel}); break;
-    default: row({m_btnOk}); break;  // no caller passes another value; OK alone answers it
+  const TBoxRow& row = RowFor(flags & 0x0F);
+  // With a box 400 wide and three buttons of 60: (400 - (180 + 18)) / 2 + 6 = 107, and the next
+  // two stand at 173 and 239. The first button's width stands for all of them.
+  int x = Half(W - (row.count * (this->*row.buttons[0])->Width() + row.extra)) + 6;
+  for (int i = 0; i < row.count; ++i) {
+    TTextButton* b = this->*row.buttons[i];
+    b->SetLeft(x);
+    b->Show();
+    x = b->Left() + b->Width() + 6;
   }
   uint32_t check = flags & 0xF00;
   if (check == MB_CHECK_ON) m_pbCheck->SetChecked(true);
@@ -109,25 +139,15 @@
 // Letter keys arrive as their capital's code. A key whose button is hidden does nothing, so Escape
 // cannot dismiss a plain OK or a Yes/No box.
 void TMessageForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  TModalResult r = mrNone;
-  switch (Key) {
-    case 'Y':
-      if (m_btnYes->Visible()) r = mrYes;
-      break;
-    case 'N':
-      if (m_btnNo->Visible()) r = mrNo;
-      break;
-    case VK_RETURN:
-    case VK_SPACE:
-      if (m_btnYes->Visible()) r = mrYes;
-      else if (m_btnOk->Visible()) r = mrOk;
-      break;
-    case VK_ESCAPE:
-      if (m_btnCancel->Visible()) r = mrCancel;
-      break;
-    default: break;
+  if (Key == 0) return;  // would match the unused places in keys
+  for (const TBoxButton& b : kBoxButtons) {
+    if (!(this->*b.button)->Visible()) continue;
+    for (WORD k : b.keys) {
+      if (k != Key) continue;
+      SetModalResult(b.result);
+      return;
+    }
   }
-  if (r != mrNone) SetModalResult(r);
 }
 
 void TMessageForm::Dispatch(TMessage& m) {
